The flash load fault test judges the device by its revision text alone, so a load that leaves other flash bytes wrong goes unnoticed. It should check the firmware byte for byte, the new image after a success or recovery and the old flash otherwise.

DescribeChip turns the chip into one short text: "runs firmware " followed by the configured revision when the firmware runs, and "in its boot loader" otherwise. That text is all that deviceBefore and deviceAfter carry, so the fault table compares a revision and nothing else about the flash. The revision is a small part of an image, and the remaining bytes can differ while the description stays the same.

The chip's memory is reachable through chip.Memory(), so the test can look at the flash itself instead of relying on the loader's own read-back. I considered adding the flash contents to the text from DescribeChip, but then a successful run would only be compared with the clean run, and an error common to both would pass. Comparing with Firmware("2.00") ties the result to the intended image. For a run that must leave the device untouched, I take a copy of flash from kFlashStart up to 0xFFFF before the fault is armed, and store it as a MemorySegment so that the same helper serves both comparisons.

Suppose the old firmware reports "1.00", a load fails, and the byte at 0x2000 goes from 0xFF to 0x00 although that firmware still runs. Today both descriptions read "runs firmware 1.00" and the case passes. With the flash check, FlashHolds fails and reports "flash differs at address 8192". Likewise, one wrong byte outside the revision text after a successful load leaves "runs firmware 2.00" unchanged today, but fails against the image.

The choice of expected contents follows the outcome: a result of kOk or recoveredAsReported means the new image, and any other failure means the old flash. The check has to come after the recovery load, because before it the flash may be erased. For the new image I compare only the addresses that the image covers, since the file says nothing about the rest. The existing descriptions and the EXPECT_EQ on the second load stay as they are, so the revision and the running mode are still checked.

@@ -39,6 +39,19 @@
     void OnProgress(int) override {}
     void OnStepDone(FlashStep) override {}
 };
+
+// Whether the chip's memory holds every byte of segments; a failure names the first that differs.
+::testing::AssertionResult FlashHolds(sim::Msp430Chip& chip,
+                                      const std::vector<MemorySegment>& segments) {
+    for (const MemorySegment& segment : segments) {
+        for (size_t i = 0; i < segment.bytes.size(); ++i) {
+            const uint16_t address = static_cast<uint16_t>(segment.address + i);
+            if (chip.Memory().At(address) != segment.bytes[i])
+                return ::testing::AssertionFailure() << "flash differs at address " << address;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string DescribeChip(sim::Msp430Chip& chip) {
     if (chip.GetMode() == sim::Msp430Chip::Mode::Firmware && chip.Firmware())
@@ -103,6 +116,9 @@
         FaultPlan plan(device.Line(), nullptr);
         Outcome o;
         o.deviceBefore = DescribeChip(chip);
+        constexpr uint16_t kFlash = sim::Msp430Memory::kFlashStart;
+        const std::vector<MemorySegment> oldFlash = {
+            MemorySegment{kFlash, chip.Memory().Read(kFlash, 0x10000 - kFlash)}};
         arm(plan);
         const uint64_t start = device.Clock().NowUs();
         o.result = Load(device, plan, file);
@@ -116,6 +132,9 @@
             o.recoveredAsReported = true;
             EXPECT_EQ(Load(device, plan, file), MSP_BootLoader::kOk);
         }
+        // The description knows the revision text only: compare the firmware's bytes too.
+        const bool loaded = o.result == MSP_BootLoader::kOk || o.recoveredAsReported;
+        EXPECT_TRUE(FlashHolds(chip, loaded ? Firmware("2.00") : oldFlash));
         o.deviceAfter = DescribeChip(chip);
         return o;
     });
